The result screen remembers the comment the user tapped, and the comment being replied to, by position in the list. When the results are loaded again while the action sheet, the delete question or a half-written reply is still open, that position can belong to a different comment. The user may then delete or answer the wrong one. A removal after a successful deletion shifts a tapped comment in the same way. The choice should stay with the comment the user picked. If a reload no longer contains the tapped comment, its open sheet or question should close.

The screen keeps two pieces of state about comments, `m_selectedRowOfCell` and `m_replyRow`, and both are plain indexes into `m_commentArray`. `showCommentSheet` stores the first one when a comment is tapped, and its own comment says that the sheet's reply and the delete question act on this row after the method has returned. `replyToRow` stores the second one, and it is read when the reply is sent. Both values therefore outlive the call that sets them.

`reqResultFinished` does not take this into account. When the reply is a map, it clears `m_resultArray`, `m_commentArray` and `m_commentComponents` and fills the lists from the server, but it leaves both row numbers as they are. A row number that was correct for the old list is then applied to the new one. Nothing guarantees that the same comment stands there, because other players may have written or deleted comments in the meantime.

This can happen in ordinary use. The results are asked for again after a comment is sent, and also when a stored result is accepted for the game on show. The user can probably tap a comment while such a request is out, so the sheet or the question may be open when the new list arrives.

The delete question shows the damage best. Suppose the list holds the comment ids 7 and 8, and the user taps their own comment 7 at row 0 and chooses to delete it. While the question is open, a reload brings 9, 7, 8. Under the present lines `m_selectedRowOfCell` is still 0, so `deleteAlertClicked(1)` passes its bounds check, reads the id at row 0 and asks the server to delete comment 9. If 9 is also the user's own, the server has no reason to refuse, and the question itself has warned that a deletion cannot be undone.

A list that gets shorter has the same effect. With the ids 4, 7, 8 and comment 7 chosen at row 1, a reload that brings only 7 and 8 leaves row 1 pointing at 8. The existing bounds check catches only the case where the row falls off the end of the list. It does not notice that a row within the bounds now means another comment.

A reply suffers in a quieter way. The prefix in the input field carries the author's name, while the author's id is looked up through `m_replyRow` at sending. As far as I know the sending code compares that name with the text, so a shifted row most likely turns the reply into a plain comment. If two authors share a name, it could even go to the wrong one.

The stable identity already exists: every `KlineArenaComment` carries a `commentId`, and the deletion request is built from it. The obvious design would be to store ids instead of rows, but the members are declared in the header, and `selectedRowOfCell()` and `replyRow()` are public accessors with row semantics. I keep the rows as the stored form and translate them whenever the list changes. That keeps the class's interface as it is and needs no new member.

The translation takes two small functions in the anonymous namespace. `commentIdAtRow` gives the id at a row, or an empty optional if the row is outside the list, which covers the initial -1. `rowOfComment` goes the other way and gives -1 for an empty optional or for an id that is not in the list. The optional matters because I do not want to reserve any id value as meaning no comment.

In `reqResultFinished` both ids have to be read before `m_commentArray` is cleared, and the rows can be set only after the new comments have been appended. In the first example the selected id is 7, and after the fill `rowOfComment` finds it at row 1. Confirming the question then deletes comment 7. In the second example the row moves from 1 to 0, and again 7 is the comment that goes. A reply that is not a map does not enter this block, so the list and both rows stay together unchanged.

If the selected comment is missing from the new list, its row becomes -1. `deleteAlertClicked` and `replyToRow` both turn a negative row away, so nothing wrong can happen, but a sheet or question whose buttons do nothing would be confusing. I close both with `dismissWithClickedButtonIndex(-1, false)`, the call already used when a new sheet replaces an earlier one. This happens only when a comment had been selected and is now gone, and the row is already -1 by then, so a callback run by the dismissal has nothing to act on.

A reply whose target is gone is different, because the user may have typed a good deal. I leave the field alone and let `m_replyRow` become -1, which should make the text go out as a plain comment. Clearing the field would throw away the user's words for the sake of a comment that someone else removed.

`deleteMsgFinish` is the other place where rows shift. It removes the comment by id, which is correct, but a different comment chosen while the answer is out keeps its old row. With 4, 7, 8 and row 2 selected, removing 4 leaves row 2 outside a list of two, and with row 1 selected the choice slips from 7 to 8. I take the selected id before `removeAt` and look it up afterwards, which gives rows 1 and 0. The search for the deleted comment can use `rowOfComment` too, and it replaces the hand-written loop. I do not close anything here, because the alert that started this deletion may still be finishing its own dismissal. If the removed comment is itself the selected one, the row is -1 and later actions on it are refused.

`deleteAlertClicked` currently explains its second check by saying that the list may have become shorter. That reason no longer fits, since the row is now -1 when the comment has left. Reading the id through `commentIdAtRow` keeps the same refusal and puts the bounds check and the read in one place. The comments in `showCommentSheet`, in `replyToRow` and at the top of the file should also say that the rows follow their comments, so that the next person who changes the list knows to keep that up.

A test should select a comment, call `reqResultFinished` with a list where another comment comes first, and expect `selectedRowOfCell()` to name the row that holds the original id. It should do the same for `replyRow()` after `replyMsg()`. A reload without the selected comment should give -1, and `deleteAlertClicked(1)` should then send no request. For `deleteMsgFinish`, removing a comment above the selected one should lower the row by one, removing one below should leave it, and removing the selected one should give -1.

@@ -4,9 +4,10 @@
  * views and may take a game from a message. The first viewDidAppear then reads that game from the
  * model dictionary and asks for its results. The reply fills m_resultArray and m_commentArray,
  * from which both tables draw; m_commentComponents runs parallel to the comments and has to be
- * emptied when they change. Sending a comment asks for the results again, while deleting one
- * removes it from the list in place. Results stored after a failed upload are resubmitted from
- * here too.
+ * emptied when they change. m_selectedRowOfCell and m_replyRow are rows of that list as well, and
+ * have to be moved along with their comments when it changes. Sending a comment asks for the
+ * results again, while deleting one removes it from the list in place. Results stored after a
+ * failed upload are resubmitted from here too.
  */
 #include "arena/KlinearenaResult.h"
 
@@ -78,6 +79,29 @@
 // Shared by the cell and by measureRowHeight; measuring with another font would give rows that do
 // not match the text drawn in them.
 QFont commentFont() { return ui::systemFont(16); }
+
+// A row means a comment only as long as the list stands. These two carry a remembered row across a
+// change of the list: the id is taken before the change and looked up again after it.
+
+// The id of the comment at `row`; empty when the row holds none, as -1 does.
+std::optional<qint64> commentIdAtRow(const QList<KlineArenaComment> &comments, qint64 row)
+{
+    if (row < 0 || row >= comments.size())
+        return std::nullopt;
+    return comments.at(row).commentId;
+}
+
+// The row that holds the comment with this id; -1 without an id or when the list does not have it.
+qint64 rowOfComment(const QList<KlineArenaComment> &comments, const std::optional<qint64> &commentId)
+{
+    if (!commentId)
+        return -1;
+    for (qsizetype i = 0; i < comments.size(); ++i) {
+        if (comments.at(i).commentId == *commentId)
+            return i;
+    }
+    return -1;
+}
 
 // The comment's bubble: "kline_review_bg" with its caps kept.
 class ReviewBubble : public QWidget {
@@ -543,6 +567,10 @@
 {
     ++m_resultAnswers;
     if (reply.typeId() == QMetaType::QVariantMap) {
+        // Read while the old list still stands: the new one may hold the same comments at other
+        // rows.
+        const std::optional<qint64> selectedComment = commentIdAtRow(m_commentArray, m_selectedRowOfCell);
+        const std::optional<qint64> repliedComment = commentIdAtRow(m_commentArray, m_replyRow);
         m_resultArray.clear();
         m_commentArray.clear();
         // Must be emptied together with the comments. cellForRowAtIndexPath compares sizes alone,
@@ -565,6 +593,20 @@
                     m_commentArray.append(*c);
             }
         }
+        // An open sheet, an open delete question and a half-written reply go on meaning the comment
+        // the user chose, wherever it stands now. With 7 chosen at row 0 of 7, 8 and a new list of
+        // 9, 7, 8 the row becomes 1.
+        m_selectedRowOfCell = rowOfComment(m_commentArray, selectedComment);
+        // A reply whose comment is gone keeps its text in the field; only the row is given up.
+        m_replyRow = rowOfComment(m_commentArray, repliedComment);
+        // The chosen comment is gone: what was being asked about it is closed unanswered. Its row is
+        // already -1 here, so a callback run by the closing finds nothing to act on.
+        if (selectedComment && m_selectedRowOfCell < 0) {
+            if (m_sheet)
+                m_sheet->dismissWithClickedButtonIndex(-1, false);
+            if (m_alert)
+                m_alert->dismissWithClickedButtonIndex(-1, false);
+        }
     }
     m_tvPart->reloadData();
     m_tvComment->reloadData();
@@ -659,7 +701,8 @@
     if (row < 0 || row >= m_commentArray.size())
         return;
     // Kept for later: the sheet's reply and the delete question both act on this row after this
-    // method has returned.
+    // method has returned. If the list changes before that, reqResultFinished and deleteMsgFinish
+    // move the row along with its comment, or set it to -1 when the comment is gone.
     m_selectedRowOfCell = row;
     const KlineArenaComment &c = m_commentArray.at(row);
     // An empty author id does not count as the user's own. Without that test, an empty id on both
@@ -707,8 +750,9 @@
 {
     if (row < 0 || row >= m_commentArray.size())
         return;
-    // Remembered until sending, when btnSendMsgOnClick looks up whom the reply is for. The field's
-    // previous text is replaced by the prefix, for the name Li "回复@Li:".
+    // Remembered until sending, when btnSendMsgOnClick looks up whom the reply is for; a reload in
+    // between moves it to the comment's new row. The field's previous text is replaced by the
+    // prefix, for the name Li "回复@Li:".
     m_replyRow = row;
     m_msgView->textView()->setText(ReplyPrefix.arg(m_commentArray.at(row).name));
     m_msgView->textView()->becomeFirstResponder();
@@ -716,12 +760,16 @@
 
 void KlinearenaResult::deleteAlertClicked(int buttonIndex)
 {
-    // Index 1 is the confirming button; cancelling or dismissing the question changes nothing. The
-    // row is checked again because the list may have become shorter while the question was open.
-    if (buttonIndex != 1 || m_selectedRowOfCell < 0 || m_selectedRowOfCell >= m_commentArray.size())
+    // Index 1 is the confirming button; cancelling or dismissing the question changes nothing.
+    if (buttonIndex != 1)
+        return;
+    // The row has followed its comment while the question was open. It names none when the comment
+    // has left the list since, and then there is nothing to delete.
+    const std::optional<qint64> selectedComment = commentIdAtRow(m_commentArray, m_selectedRowOfCell);
+    if (!selectedComment)
         return;
     // The answer removes the comment by its id: the list may be reloaded while the request is out.
-    const qint64 commentId = m_commentArray.at(m_selectedRowOfCell).commentId;
+    const qint64 commentId = *selectedComment;
     showProgressDefaultText();
     QPointer<KlinearenaResult> self(this);
     const QPointer<QMXHttpRequest> sent = ComponentsNetWorkManage::shareSingleNetWork()->deleteComment(
@@ -753,14 +801,17 @@
         m_msgView->textView()->setText(QString());
         // If a reload has already taken the comment away, no id matches and the list stays as it
         // is.
-        for (qsizetype i = 0; i < m_commentArray.size(); ++i) {
-            if (m_commentArray.at(i).commentId == commentId) {
-                m_commentArray.removeAt(i);
-                // The parsed texts are matched to comments by position, which no longer holds
-                // after a removal; they are parsed again as rows are shown.
-                m_commentComponents.clear();
-                break;
-            }
+        const qint64 row = rowOfComment(m_commentArray, commentId);
+        if (row >= 0) {
+            // Another comment may have been chosen while the answer was out. One below the removed
+            // comment moves up by a row, and the choice moves with it; if the removed comment is
+            // the chosen one, the row becomes -1.
+            const std::optional<qint64> selectedComment = commentIdAtRow(m_commentArray, m_selectedRowOfCell);
+            m_commentArray.removeAt(row);
+            m_selectedRowOfCell = rowOfComment(m_commentArray, selectedComment);
+            // The parsed texts are matched to comments by position, which no longer holds after a
+            // removal; they are parsed again as rows are shown.
+            m_commentComponents.clear();
         }
         m_tvComment->reloadData();
     } else {
